The event log code passes its file descriptor around as a plain int, and every function that opens the log has to close it by hand. This makes the append, view and clear paths harder to follow than they should be: the write loop needs a result flag just to reach its close, and an early return added later could leak a descriptor. Make the open log release its descriptor automatically wherever it is used, and simplify the code that existed only to reach a close. What gets logged, the return values, the message boxes and the rollover must stay as they are.

The log is opened through `OpenLog`, which returns a raw `int`, and ownership of that descriptor is only a convention. `OpenLogWithRoom` returns it to its caller on most paths but closes it on the path that moves the full log aside. `AppendToEventLog` closes it at the end, `ViewEventLog` closes it in one branch of an `if`, and `ClearEventLog` closes it after a check. I find no leak on these paths today, but each function has to be read to the end to confirm that.

The cost is clearest in `AppendToEventLog`. Its write loop cannot simply return when `write` fails, because `close(fd)` comes after the loop. So it keeps a flag `ok`, sets it to false, breaks out, closes and returns the flag. `ViewEventLog` has a similar distortion: the success branch exists only to call `close`, which pushes the condition that matters, a log that neither opens nor exists, into an `else if`.

I will put a small owning class, `LogFile`, in the anonymous namespace. Its constructor opens the path with `OpenRegularForAppend`, as `OpenLog` does, and its destructor closes the descriptor if there is one. A failed open stays an ordinary state that `IsOpen` reports, because every caller already treats failure as something to handle and not as an exception. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so that would obscure more than it clarifies. A `FILE*` would add buffering between the append and the file, which is wrong for code that relies on `O_APPEND` and a single `write`.

`OpenLogWithRoom` returns the object by value and has several return statements, so the class needs a move constructor that leaves the source at -1; otherwise both objects could close the same number. Declaring that constructor also makes the class non-copyable, which is what I want. The rollover path needs an explicit `Close` as well. If I relied on the destructor there, the new log would be opened while the old descriptor was still held, so a process at its descriptor limit could fail where it succeeds now. Calling `Close` before constructing the second `LogFile` keeps the present order, and because `Close` resets the member to -1, the later destructor does nothing.

The size check keeps its operands and comparison. `kEventLogLimit` is 16777216 bytes. With a log of 16777200 bytes and a line of 60, the sum is 16777260, so both the present and the new code rename the log and open a fresh one. With a line of 16 the sum equals the limit, the `<=` holds, and both return the log already open. If the rename fails, both return the old log and it goes on growing.

For the write loop, take 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Today `ok` becomes false, the loop breaks, the descriptor is closed and false is returned. With the new lines the loop returns false at once and the destructor closes the descriptor. An `EINTR` still retries, and a zero-length append still skips the loop and returns true.

Lock order deserves a check too, since destructors now do the closing. In `AppendToEventLog`, `ViewEventLog` and `ClearEventLog` the `lock_guard` is declared before the `LogFile`, so the file is destroyed first and the close still happens under `g_logMutex`. In `ViewEventLog` the object lives in the inner block, so the log is closed before `OpenDocument` runs. In `ClearEventLog` the variable has to be named even though nothing reads it, because `LogFile(path);` would declare a variable called `path` instead of opening anything.

Nothing changes for callers, so existing tests of appending, viewing and clearing should hold unmodified. If I were to pin anything further, it would be that the number of open descriptors is the same before and after a series of appends that includes a rollover, since that path has both an explicit close and a destructor.

@@ -30,21 +30,35 @@
   return g_clock ? *g_clock : SystemClock();
 }
 
-int OpenLog(const std::string& path) {
-  return OpenRegularForAppend(path);
-}
+// The log opened for appending, created when missing; closed with its scope.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : fd_(OpenRegularForAppend(path)) {}
+  LogFile(LogFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~LogFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The open log, or a new one after moving it aside when these bytes would take
 // it past its bound. A log that cannot be moved aside goes on growing.
-int OpenLogWithRoom(const std::string& path, size_t length) {
-  int fd = OpenLog(path);
+LogFile OpenLogWithRoom(const std::string& path, size_t length) {
+  LogFile log(path);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0 ||
+  if (!log.IsOpen() || fstat(log.Descriptor(), &st) != 0 || st.st_size == 0 ||
       st.st_size + static_cast<int64_t>(length) <= kEventLogLimit)
-    return fd;
-  if (rename(path.c_str(), OlderEventLogPath().c_str()) != 0) return fd;
-  close(fd);
-  return OpenLog(path);
+    return log;
+  if (rename(path.c_str(), OlderEventLogPath().c_str()) != 0) return log;
+  log.Close();
+  return LogFile(path);
 }
 
 }  // namespace
@@ -91,25 +105,20 @@
 
 bool AppendToEventLog(const char* bytes, size_t length) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  int fd = OpenLogWithRoom(EventLogPath(), length);
-  if (fd < 0) {
+  const LogFile log = OpenLogWithRoom(EventLogPath(), length);
+  if (!log.IsOpen()) {
     MessageBox(nullptr, "syslog.log not exit", "Error", BoxIcon::Error);
     return false;
   }
   // O_APPEND puts the one write at the end of the file.
   size_t done = 0;
-  bool ok = true;
   while (done < length) {
-    ssize_t n = write(fd, bytes + done, length - done);
+    ssize_t n = write(log.Descriptor(), bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  return ok;
+  return true;
 }
 
 bool AppendToEventLog(std::string_view bytes) {
@@ -129,11 +138,9 @@
   const std::string path = EventLogPath();
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    int fd = OpenLog(path);
+    const LogFile log(path);
     struct stat st;
-    if (fd >= 0) {
-      close(fd);
-    } else if (lstat(path.c_str(), &st) != 0) {
+    if (!log.IsOpen() && lstat(path.c_str(), &st) != 0) {
       MessageBox(nullptr, kEventLogEmptyText, "Information", BoxIcon::Information);
       return false;
     }
@@ -148,8 +155,7 @@
   // If the delete fails the open below keeps the old content, as it should.
   unlink(path.c_str());
   unlink(OlderEventLogPath().c_str());
-  int fd = OpenLog(path);
-  if (fd >= 0) close(fd);
+  const LogFile emptied(path);
 }
 
 }  // namespace quorix
